`MultiResol::transform` accepts `Details`, and passing `False` asks for the successive smoothings to stay in the bands. With `TO_PAVE_BSPLINE` and `ModifiedATWT` set, that request is silently ignored and the caller gets wavelet bands instead. Make `Details = False` deliver the smoothings there too, with the image itself in band 0. Results with `Details` on, and the default border rule of this path, must stay the same.

`MultiResol::transform` has a separate path for `TO_PAVE_BSPLINE` with `ModifiedATWT`. It builds a local `ATROUS_2D_WT`, calls `atrous.transform` and returns before reaching `mr_transform`, the only place where `Details` is passed on. The argument therefore has no effect there. The dispatch header says that `Details = 0` leaves the successive smoothings in the bands where the construction allows it. This construction does allow it: the modified band is w_s = c_s - H_s H_s c_s, so every c_s is a well-defined image of the full size.

Sending this case to `mr_transform` is the tempting shortcut, but that call passes `B` to the plain type's operations, while the modified path deliberately runs with the default border of `ATROUS_2D_WT`. The smoothings could then differ from those beneath the modified wavelet bands whenever `B` is not `I_CONT`. Recovering them from finished wavelet bands would be slower and would add rounding. I prefer to compute them directly with `b3spline_filtering` on the same local object: band 0 takes the image, and each band is smoothed at scale s into the next. The helper only needs the object, the image, the bands and `NbrScale`, so it can stay private to this source file.

Take a constant image of value 100 with `NbrScale` equal to 4. Today `Details = False` gives about 0 in bands 0 to 2 and 100 in band 3, exactly as `Details = True` does. With the new branch, all four bands hold 100, up to rounding. For a single pixel of value 1 far from the edges, the B3 taps 1/16, 1/4, 3/8, 1/4, 1/16 give about 0.925 at that pixel in band 0 today. The new branch gives 1 in band 0 and 9/64 at the same pixel in band 1.

With one scale the loop does not run and the only band is the image, which is also the coarsest smoothing. The image may itself be one of the bands. Copying it into band 0 before any smoothing is written makes that safe, and assigning band 0 to itself does nothing in `to_array`. The smoothing needs distinct input and output images, and consecutive bands satisfy that. The comments saying that `Details` is ignored have to change as well. A caller that passes `False` on this path and uses the result as wavelet bands will notice the difference. Such bands are also not meant for `recons`, which expects wavelet coefficients.

A test should check that band 0 equals the input and that each later band equals `b3spline_filtering` of the previous one at the matching scale. The last band should agree with the one from `Details = True` within float tolerance, because both are the coarsest smoothing. It should also run with `B` set to `I_MIRROR`, to pin that the border argument still does not reach this path, and use a band as the input image. With `Details` on, the call to `atrous.transform` is the same as before, so those results should not move.

@@ -51,6 +51,17 @@
 // fallbacks stay silent.
 bool warned_adjoint = false;
 
+// The smoothings beneath the modified a trous transform, left in the bands as they are: band 0
+// takes the image and band s + 1 the smoothing of band s with holes of 2^s. The last band is the
+// coarsest smoothing, as it is when the details are formed.
+void atrous_smoothings(ATROUS_2D_WT& atrous, const to_array<float, false>& ima,
+                       to_array<float, false>* tab_band, int nbr_scale) {
+  // Copied before any other band is written, so the image may be one of the bands.
+  tab_band[0] = ima;
+  for (int s = 0; s + 1 < nbr_scale; s++)
+    atrous.b3spline_filtering(tab_band[s], tab_band[s + 1], s);
+}
+
 }  // namespace
 
 const MRTypeOps* mr_type_ops(type_transform T) {
@@ -144,14 +155,15 @@
 void MultiResol::transform(to_array<float, false>& Ima, type_border B, Bool Details) {
   Border = B;
   filter_bank_alloc();
-  // The modified a trous transform takes neither the border rule nor the
-  // cube form: it runs with its own defaults.
+  // The modified a trous transform does not take the border rule: it runs
+  // with its own default, with or without the details.
   if (Type_Transform == TO_PAVE_BSPLINE && ModifiedATWT) {
     // A local object is used for each call and writes the NbrScale bands directly. This path skips
-    // mr_transform, so HaarDir2Flag and Details have no effect on it.
+    // mr_transform, so HaarDir2Flag has no effect on it and Details is handled here.
     ATROUS_2D_WT atrous;
     atrous.ModifiedATWT = True;
-    atrous.transform(Ima, TabBand, NbrScale);
+    if (Details) atrous.transform(Ima, TabBand, NbrScale);
+    else atrous_smoothings(atrous, Ima, TabBand, NbrScale);
     return;
   }
   mr_transform(Ima, *this, HaarDir2Flag, B, Details);
